The customizing pop-up of a toolbar button's link offers four paint styles, but the tests do not choose each of them in turn and then look at what the pop-up shows next. Add coverage that picks every style on one link, back to the default at the end. It should verify that the link's style changes and that the reopened pop-up shows exactly the chosen entry as down, so a miswired style entry gets caught.

The fixture's `Down` answers for one entry: it looks the entry up by tag, casts it to `TkxBarButton` and returns its down state. The comment above it says that the tests pass the paint style tags 3 to 6. What I miss is the full round trip for all four tags: click an entry, let the link take the style, open the pop-up again and read it back. The neighbouring tests probably cover parts of this, such as a style set from code or a single style chosen by a click. An entry wired to the wrong style could still slip between those parts.

I want one test that walks the tags on the link of `CopyButton`. The order is 4, 5, 6 and then 3. Tag 3 is the default style and should be what a fresh link shows, so starting with it would choose an entry that is already down and prove little. At the end it has to replace tag 6, which makes the way back to the default a real change as well. I assume that the button starts with the default style; that depends on the test form and is worth checking.

To read the result I prefer a small helper, `DownStyles`, which collects the tags in 3 to 6 that are down. Calling `Down` with the chosen tag alone would return true even if the previous entry had stayed down too. For example, after tag 5 is chosen, `Down(popup, 5)` gives true both when 5 alone is down and when 4 and 5 are both down. `DownStyles` gives {5} in the first case and {4, 5} in the second, and only the first equals the expected vector. A failure also prints the tags that were down, which says more than a single boolean.

The pop-up state alone is not enough, because the entries could look right while the link stays as it was. So each round keeps `copy->PaintStyle()` from before the click and expects a different value afterwards. I do not compare with a named enumerator for every tag: the reopened pop-up already ties the link's style to its entry, and the inequality shows that the link itself has moved on. The reading after one click comes from a newly opened pop-up, and that same pop-up serves the next click. This way a left click on an entry always lies between two right clicks on the same link, and they cannot be taken for a double click.

`RightClick` can return null, so the test asserts the pointer before the loop and again after each reopening, since `Entry` would otherwise dereference it. `SCOPED_TRACE` with the tag tells which round failed. The helper relies on `Down`, so it inherits the condition that the four entries exist and are buttons. Nothing in the program has to change, and `Down` keeps its signature and its result for the tests that call it.

@@ -68,6 +68,14 @@
   // style tags 3 to 6.
   static bool Down(TkxBarSubMenuControl* Popup, int Tag) {
     return static_cast<TkxBarButton*>(Entry(Popup, Tag))->Down();
+  }
+  // The tags of all paint style entries that are down, in rising order. Comparing the whole list
+  // also finds an entry that stayed down beside the chosen one.
+  static std::vector<int> DownStyles(TkxBarSubMenuControl* Popup) {
+    std::vector<int> r;
+    for (int tag = 3; tag <= 6; ++tag)
+      if (Down(Popup, tag)) r.push_back(tag);
+    return r;
   }
 };
 
@@ -174,6 +182,27 @@
     // Closes this round's pop-up, so that the next right click starts with no menu open.
     M->HideAll();
     Pump();
+  }
+}
+
+// Each paint style is chosen through its entry, and the pop-up opened next
+// shows that entry down and no other.
+TEST_F(CustPopupTest, AChosenPaintStyleIsDownWhenThePopupOpensAgain) {
+  M->SetCustomizing(true);
+  Pump();
+  TkxBarItemLink* copy = ToolLink(F->CopyButton);
+  TkxBarCustomizingPopup* popup = RightClick(copy);
+  ASSERT_NE(popup, nullptr);
+  // The default style, tag 3, comes last, so that choosing it is a change like the others.
+  for (int tag : {4, 5, 6, 3}) {
+    SCOPED_TRACE(tag);
+    const TkxBarPaintStyle before = copy->PaintStyle();
+    ClickLink(LinkOf(popup->ItemLinks(), Entry(popup, tag)));
+    EXPECT_NE(copy->PaintStyle(), before);
+    // The pop-up opened here is read now and takes the click of the next round.
+    popup = RightClick(copy);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DownStyles(popup), std::vector<int>{tag});
   }
 }
 
